Describing a host path for import checks its status twice. The first check only establishes that something is there. The second is the shared lookup, which reports any failure as a bare false, so the caller has to work out the reason itself. The description of a found entry is also assembled field by field in two places, once for imports and once for the comparison with a source.

Make the lookup the one place that decides why a path is refused, and assemble the description in one place, so the two users cannot drift apart. Import reasons, change flags and descriptions should stay as they are.

`LookupHostEntry` knows exactly why it rejects a path. Either `lstat` fails, or the path is a link that does not lead to a regular file, or it is neither a regular file nor a folder. All of these come back as `false`, so the distinction is lost. `DescribeHostEntry` needs that distinction, because it must answer `NotFound` in the first case and `NotRegular` in the others. It therefore runs its own `lstat` first and then calls the lookup, which runs the same `lstat` again.

The second repetition is the copying from `HostEntry` into `_CDH_CIS_FILE_INFO_STRUCT_`. `DescribeHostEntry` copies attributes, time and size at its end. `CompareWithSource` copies the same three fields and also sets `fullPath` and `displayName`. If the description ever gains a field, both copies have to be found and changed, and a forgotten one would leave a default value in place without any error.

I let `LookupHostEntry` return `std::optional<CisImportReason>`, empty on success. `DescribeHostEntry` already uses that convention, so it can pass the reason straight on. `CompareWithSource` does not care about the reason, since any failure means `kCisSourceMissing` there, so it only asks `has_value()`. The sense of the result is inverted compared with the old `bool`, which is the one trap here: the `!` in front of the call has to go at the same time. Both callers of the lookup that I know of change together with it.

For the copying I add a small function, `FileInfoOf`, that builds the whole description from a path and a `HostEntry`. The alternative is to drop `HostEntry` and let the lookup write into the caller's `info` directly. That looks shorter, but it changes what callers find in `info` after a refusal. In `CompareWithSource`, `info` is untouched when the source has changed between file and folder. In `DescribeHostEntry`, attributes, time and size are untouched when the image name check or the access check refuses the entry. Filling `info` after the last check keeps both behaviours.

`DescribeHostEntry` still has to set the display name early, because the name check reads it and a refused description carries it. Assigning the full result of `FileInfoOf` at the end writes the same names again, which is harmless. Passing `info.fullPath` as the argument while assigning to `info` is safe as well, because the function returns a separate object that is complete before the assignment starts.

Take `/data/gone.txt`, which does not exist. Today the first `lstat` in `DescribeHostEntry` fails and the answer is `NotFound`. Afterwards the `lstat` inside the lookup fails and the same `NotFound` is passed on. Now take `/data/old`, a link whose target is missing. Today the first `lstat` succeeds, the lookup's `stat` fails, and the resulting `false` is turned into `NotRegular`. Afterwards the lookup returns `NotRegular` itself. For `CompareWithSource`, both paths give `kCisSourceMissing` before and after.

One timing case does differ. If a path disappears between the two `lstat` calls, the present code answers `NotRegular`, although nothing is there any more. With a single `lstat` that window is gone, and a path that has vanished by then is reported as `NotFound`, which is the accurate reason. I do not count this as a change of the rules, because it only concerns a race that no caller can rely on.

Tests should pin down the reasons for a missing path, a broken link, a link to a folder and a pipe: `NotFound` for the first and `NotRegular` for the other three. A link to a regular file should still be described with the link's own path and name. For the comparison, a test should check that a changed source fills all five fields of `info`, and that a source which turned from a file into a folder gives `kCisSourceMissing` and leaves `info` alone. The existing container tests probably cover part of this through `CheckEntrySource` and `ImportHostPath`, which I still have to check.

@@ -38,27 +38,40 @@
     std::uint64_t size = 0;
 };
 
-// A regular file (also one reached through a symbolic link) or a folder (never through a link).
-// Anything else, or nothing at all, is not found.
-bool LookupHostEntry(const std::string& path, HostEntry& entry) {
+// Looks up a regular file (also one reached through a symbolic link) or a folder (never through
+// a link). Nothing when entry holds it, else the reason: NotFound when nothing is there,
+// NotRegular for anything else; entry then stays as it was.
+std::optional<CisImportReason> LookupHostEntry(const std::string& path, HostEntry& entry) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) return CisImportReason::NotFound;
     if (S_ISLNK(st.st_mode)) {
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return CisImportReason::NotRegular;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return CisImportReason::NotRegular;
     entry.folder = S_ISDIR(st.st_mode);
     entry.attributes = entry.folder ? kCisAttrFolder : kCisAttrArchive;
     if ((st.st_mode & S_IWUSR) == 0) entry.attributes |= kCisAttrReadOnly;
     entry.time =
         CisFileTimeFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
     entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
-    return true;
+    return std::nullopt;
 }
 
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole description of the host entry found at path.
+_CDH_CIS_FILE_INFO_STRUCT_ FileInfoOf(const std::string& path, const HostEntry& entry) {
+    _CDH_CIS_FILE_INFO_STRUCT_ info;
+    info.displayName = std::string(BaseName(path));
+    info.fullPath = path;
+    info.attributes = entry.attributes;
+    info.time = entry.time;
+    info.size = entry.size;
+    return info;
 }
 
 struct DirCloser {
@@ -101,10 +114,8 @@
     info.displayName = std::string(BaseName(path));
     if (const auto fault = NameFault(info.displayName)) return fault;
     if (path.size() >= kCisMaxSourceBytes) return CisImportReason::SourceTooLong;
-    struct stat st {};
-    if (::lstat(info.fullPath.c_str(), &st) != 0) return CisImportReason::NotFound;
     HostEntry entry;
-    if (!LookupHostEntry(info.fullPath, entry)) return CisImportReason::NotRegular;
+    if (const auto fault = LookupHostEntry(info.fullPath, entry)) return fault;
     // Neither would a name the image cannot hold.
     switch (CisImageNameCheck(info.displayName, entry.folder)) {
     case CisImageNameFault::TooLong:
@@ -118,9 +129,7 @@
     const int access = entry.folder ? (R_OK | X_OK) : R_OK;
     if (::faccessat(AT_FDCWD, info.fullPath.c_str(), access, AT_EACCESS) != 0)
         return CisImportReason::Unreadable;
-    info.attributes = entry.attributes;
-    info.time = entry.time;
-    info.size = entry.size;
+    info = FileInfoOf(info.fullPath, entry);
     return std::nullopt;
 }
 
@@ -174,13 +183,9 @@
     // A source renamed only in letter case is found under its new spelling (flag 2).
     const std::string found = FindSourceIgnoringCase(record->source);
     HostEntry entry;
-    if (found.empty() || !LookupHostEntry(found, entry)) return kCisSourceMissing;
+    if (found.empty() || LookupHostEntry(found, entry).has_value()) return kCisSourceMissing;
     if (entry.folder != record->IsFolder()) return kCisSourceMissing;
-    info.fullPath = found;
-    info.displayName = std::string(BaseName(found));
-    info.attributes = entry.attributes;
-    info.time = entry.time;
-    info.size = entry.size;
+    info = FileInfoOf(found, entry);
     std::uint32_t flags = 0;
     if (info.attributes != record->attributes) flags |= kCisSourceAttributesChanged;
     if (info.time != record->time) flags |= kCisSourceTimeChanged;
